Loading a payload keeps its entire stored form in memory next to the inflated result until inflation ends, so a large payload needs far more memory than its contents. A damaged declared length is also noticed only after everything has been read.

For payloads stored unpacked in a package, an impossible length should be refused before the rest is read. Where zlib does the inflating, memory beyond the result should stay small whatever the stored size. Stored bytes that decoding does not need may go unread. Packed entries, loose disk files and libdeflate builds may still hold the stored stream whole.

Both loaders fill a `std::vector<uint8_t>` called `stored` with everything the entry or file holds, and `Inflate` works from that vector. It takes the declared length from the last four bytes, allocates the output and decodes. The vector lives in the loader, so it is released only after `Inflate` returns. At the peak, the process therefore holds the compressed form and the inflated form together.

An example shows the cost. For an unpacked entry of 100,000,008 bytes that declares 300,000,000 inflated bytes, the present code holds about 400 MB while it decodes. For an entry of 1,000,000,008 bytes whose last four bytes are all 0xFF, the declared length is 4,294,967,295. That is above `kMaxPayloadSize`, so the result is null, but the whole gigabyte is allocated and read before that comparison runs. The comment there says a false claim is refused before anything is allocated for it, which is true of the output only.

The cause is that `Inflate` accepts only a complete vector, although it needs much less at any one moment. The length check needs four bytes, and zlib is designed to take its input in pieces. `ReadEntryAt` already gives positional reads of an entry's stored bytes. What is missing is a way for the decoder to ask for a range, so I put a small `StoredBytes` struct between the loaders and `Inflate`. Its `At` either reads the range into a reusable buffer or returns a pointer into bytes that are already in memory.

I considered writing a second, streaming decoder beside the present one, but the length bounds and the completeness check would then exist twice and could drift apart. A single `Inflate` over `StoredBytes` keeps one set of rules. Returning a pointer from `At`, rather than copying into a caller's buffer, matters for content that is already in memory. A copying interface would make the libdeflate build hold a second copy of a decoded packed entry.

Not every source can be read by range. `ReadEntryAt` gives bytes as stored, and for a packed entry those are the packed form, so `LoadPayload` keeps using `ReadPackageEntry` when `packedSize` is not zero. Loose disk files keep going through `ReadWhole`. The shipped updater turns loose reads off, so windowed reading would gain little there. In both cases `entry` in the struct stays null and `At` points into the vector.

libdeflate decodes a whole stream in one call and has no piecewise input, so that build still asks for all the coded bytes at once. It does gain the early refusal for unpacked entries, because the declared length is fetched first. The stream must be fetched before the decompressor is allocated, so that a failed read can return without leaking the decompressor.

In the zlib branch, the single `inflate` call with `Z_FINISH` becomes a loop over windows of 256 KiB with `Z_NO_FLUSH`. The loop goes on while the result is `Z_OK`, the last window was used up and coded bytes remain. The condition on `avail_in` matters: if input is left over after `Z_OK`, the output buffer is full and the stream wants to write more than was declared. Loading the next window then would drop the unused input. Stopping leaves the result at `Z_OK`, and the existing comparison with `Z_STREAM_END` turns that into null, as it should.

The first example then takes one four-byte read and, if the stream fills the whole coded part, 382 windows. The first 381 are 262,144 bytes each and the last is 123,136 bytes. The extra memory is one window plus zlib's own state, including the history it keeps between calls, instead of 100 MB. The second example is refused after the four-byte read. An entry of exactly 8 bytes has no coded bytes, so the loop never runs and the result is null, as it is today. An empty payload still decodes, because `next_out` keeps pointing at `none` when the length is zero.

There are two side effects to handle. `ReadPackageEntry` leaves an entry at its end, and positional reads move nothing, so `LoadPayload` sets `position` to the entry's size itself. Also, the zlib loop stops at the end of the stream, so any bytes between there and the length field may never be read. A read fault confined to those bytes makes the load fail today and would no longer do so. The declared length and the stream must still agree exactly.

`LoadPayloadEntry` can hand an entry handle straight to `LoadPayload`, since the header defines the two as equivalent for the same entry. The tag tells an entry from a disk stream. The handle is still closed afterwards in both cases, and the size limits in `LoadPayload` are the ones that apply to entries.

Tests should pin down the window boundaries. Useful cases are coded parts of exactly 262,144 bytes and one byte more, and a stream whose final checksum straddles two windows. A declared length one too small and one too large should both give null, for streams longer than one window. A packed entry and a loose file should yield the same bytes as the unpacked entry. A counting file double could also confirm that an impossible length in an unpacked entry costs only the read of the length field.

@@ -3,6 +3,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,12 +32,35 @@
   return ReadPackageFile(out->data(), 1, out->size(), file) == out->size();
 }
 
+// The stored bytes of a payload: those of an unpacked entry, read as they are
+// asked for, or, without an entry, `bytes` as a whole.
+struct StoredBytes {
+  const PackageEntry* entry = nullptr;
+  std::vector<uint8_t> bytes;
+
+  uint64_t size() const { return entry != nullptr ? entry->size : bytes.size(); }
+  // `n` bytes from `at` on, which must lie inside the size; null when they
+  // cannot be read. They are good until the next call.
+  uint8_t* At(uint64_t at, size_t n) {
+    if (entry == nullptr) return bytes.data() + at;
+    try {
+      bytes.resize(n);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return ReadEntryAt(*entry, at, bytes.data(), n) ? bytes.data() : nullptr;
+  }
+};
+
 // `stored` holds at least the 8-byte trailer.
-std::unique_ptr<Payload> Inflate(std::vector<uint8_t>& stored) {
-  const uint32_t length = package_internal::LoadU32(stored.data() + stored.size() - 4);
+std::unique_ptr<Payload> Inflate(StoredBytes* stored) {
+  const uint64_t coded = stored->size() - 8;
+  const uint8_t* declared = stored->At(coded + 4, 4);
+  if (declared == nullptr) return nullptr;
+  const uint32_t length = package_internal::LoadU32(declared);
   // Deflate expands at most 1032-fold, so a larger claim is damage and is
   // refused before anything is allocated for it.
-  const uint64_t possible = (stored.size() - 8) * uint64_t{kMaxDeflateRatio} + 64;
+  const uint64_t possible = coded * uint64_t{kMaxDeflateRatio} + 64;
   if (length > kMaxPayloadSize || length > possible) return nullptr;
   std::unique_ptr<Payload> payload(new (std::nothrow) Payload);
   if (payload == nullptr) return nullptr;
@@ -49,12 +73,14 @@
 #ifdef UPKEEP_HAVE_LIBDEFLATE
   // The length is declared, so the whole stream inflates in one call into a
   // buffer of exactly that size; libdeflate also checks the stream's Adler-32.
+  const uint8_t* stream = stored->At(0, static_cast<size_t>(coded));
+  if (stream == nullptr) return nullptr;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (d == nullptr) return nullptr;
   uint8_t none = 0;
   size_t produced = 0;
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
-      d, stored.data(), stored.size() - 8, length != 0 ? payload->data.data() : &none, length,
+      d, stream, static_cast<size_t>(coded), length != 0 ? payload->data.data() : &none, length,
       nullptr, &produced);
   libdeflate_free_decompressor(d);
   if (result != LIBDEFLATE_SUCCESS || produced != length) return nullptr;
@@ -64,11 +90,19 @@
   if (inflateInit(&zs) != Z_OK) return nullptr;
   // zlib refuses a null output pointer even when nothing is to be written.
   uint8_t none = 0;
-  zs.next_in = stored.data();
-  zs.avail_in = static_cast<uInt>(stored.size() - 8);
   zs.next_out = length != 0 ? payload->data.data() : &none;
   zs.avail_out = length;
-  const int result = inflate(&zs, Z_FINISH);
+  // The input goes in window by window. Some of it left over after Z_OK means
+  // that the output is full before the stream ends.
+  constexpr uint64_t kWindow = 256 * 1024;
+  int result = Z_OK;
+  for (uint64_t at = 0; result == Z_OK && zs.avail_in == 0 && at < coded; at += kWindow) {
+    const size_t n = static_cast<size_t>(std::min(kWindow, coded - at));
+    zs.next_in = stored->At(at, n);
+    if (zs.next_in == nullptr) break;
+    zs.avail_in = static_cast<uInt>(n);
+    result = inflate(&zs, Z_NO_FLUSH);
+  }
   const uLong produced = zs.total_out;
   inflateEnd(&zs);
   // Anything short of a complete stream of exactly the declared length is
@@ -83,16 +117,28 @@
 std::unique_ptr<Payload> LoadPayloadEntry(const char* name) {
   PackageFile* file = OpenPackageFile(name, "rb");
   if (file == nullptr) return nullptr;
-  std::vector<uint8_t> stored;
-  const bool read = ReadWhole(file, &stored);
+  if (file->tag == kPackageEntryTag) {
+    std::unique_ptr<Payload> payload = LoadPayload(static_cast<PackageEntry*>(file));
+    ClosePackageFile(file);
+    return payload;
+  }
+  StoredBytes stored;
+  const bool read = ReadWhole(file, &stored.bytes);
   ClosePackageFile(file);
-  return read ? Inflate(stored) : nullptr;
+  return read ? Inflate(&stored) : nullptr;
 }
 
 std::unique_ptr<Payload> LoadPayload(PackageEntry* entry) {
   if (entry == nullptr || entry->size < 8 || entry->size > kMaxStoredPayload) return nullptr;
-  std::vector<uint8_t> stored;
-  return ReadPackageEntry(entry, &stored) ? Inflate(stored) : nullptr;
+  StoredBytes stored;
+  // A packed entry decodes only as a whole.
+  if (entry->packedSize != 0) {
+    return ReadPackageEntry(entry, &stored.bytes) ? Inflate(&stored) : nullptr;
+  }
+  stored.entry = entry;
+  // Positional reads move nothing; leave the entry at its end, as a whole read does.
+  entry->position = static_cast<int64_t>(entry->size);
+  return Inflate(&stored);
 }
 
 }  // namespace upkeep
